`FieldOf` serves the loops that read every line, yet to reach field n it searches the text anew for each delimiter on the way. `SplitFields` already finds the delimiters of a whole block or word at once, and its own comment says that a search per field costs more than the field. The two functions therefore look for the same delimiters in two different ways. Have both rest on one way of finding delimiters, so that late fields cost less to reach and the splitting rules cannot drift apart. Every result must stay exactly as it is today.

`FieldOf` gets to field n by calling `text.find(delimiter, start)` once for each of the n-1 delimiters before it. Unless n is `kLastField`, it then calls `find` once more for the delimiter that ends the field. Each call starts up, looks at a few bytes and returns, because the fields of a task line are short. The header presents this function as the one for loops that read every line, so the repeated start-up cost sits where it matters most.

`SplitFields` solves the same problem differently. It compares sixteen bytes at a time where the processor allows it, then eight in a word, then single bytes, and it takes the flagged positions in turn. Its comment gives the reason: a search for each field would cost more than the field. That argument holds just as well for `FieldOf`, which does not benefit from it because the loops are written inside `SplitFields` and tied to its local variables.

So the cause is where the code lives rather than a wrong algorithm. The loops in `SplitFields` mix two concerns: finding the next delimiter, and deciding what a delimiter means for the array of fields. Every loop condition there, except that of the loop that gathers the first four blocks, repeats `n < count`, which belongs to the second concern only. Once the two are apart, the finding part can serve both functions.

I put the finding part in a function template in the anonymous namespace, `ForEachDelimiter`. It takes the text, the delimiter and a callable, and passes the callable the position of each delimiter from first to last. The callable returns false to end the walk. A template lets the compiler inline the callable, so the inner loops should stay about as tight as they are now. A `std::function` would put an indirect call on every delimiter.

I considered having `FieldOf` call `SplitFields` and pick the last entry. That would need an array of up to 126 views for one field, and it would still need separate handling for field 127, which `SplitFields` does not cover. I also considered counting the flags in each block and skipping blocks that lie wholly before the wanted field. That is a second set of loops to keep correct, and texts of at most 255 characters hardly justify it.

The loops move over with their order intact: the first four blocks gathered into one 64-bit mask, then the remaining blocks, then words, then single bytes. The order matters because each stage continues at the index `i` where the previous one stopped. The word stage has to keep using `EachByte`, since `Has` can set false flags above a true one, and a walk that takes every flag cannot tolerate those. I name the first mask `first`, so that the `marks` of the later loop no longer shadows it.

`FieldOf` then keeps a counter, `field`, of the field that the walk is in, beginning at 1. At each delimiter, if `field` equals n, that position is the end and the walk stops. Otherwise the counter goes up and `start` moves to the byte after the delimiter. If the walk finishes with `field` still below n, the field does not exist and the result is `MissingField`, just as a failed `find` gives today.

Field 127 is the delicate case. It runs to the end of the text, further delimiters included, so the 127th delimiter must never count as its end. The callable returns `field < kLastField` after moving on, which stops the walk as soon as field 127 begins. `end` then still holds `npos`, and the line that follows turns it into `text.size()`. Field 126 still ends at its own delimiter, because the walk continues while `field` is 126. The early return for 0 and for anything above 127 is untouched.

Take the text "12|7|Y|call", eleven bytes long, with '|' and n = 3. Today `find` returns 2, then 4, and a third call returns 6, so the result is the one byte at position 5, "Y". With the shared walk, the text is too short for a block, and the first eight bytes form one word whose flags mark 2, 4 and 6. The callable moves `start` to 3 and then to 5, sees `field == n` at 6, and the result is again "Y", from a single word load. For n = 5, the present code fails on its fourth search. The new code ends with `field` at 4, and both give `MissingField`.

In `SplitFields`, the callable stores the field, moves `start` and returns `n < count`. For the same text with `count` = 2, it stores "12" and "7", stops at position 4, and the function returns "Y|call". With `count` = 6, three delimiters give three fields, "call" becomes the fourth, the last two entries are `MissingField`, and so is the return value. The present loops give the same in both cases.

One difference needs care. The present loops test `n < count` before storing anything, so a `count` of 0 stores nothing and returns the text after the cut to 255 characters. A callable that only answers after storing would write one entry in that case. I therefore return the text right after the cut when `count` is 0. Probably no caller asks for zero fields, but the result is defined today and costs one comparison to keep.

With the pointer and size gone from `SplitFields`, the views come from `text.substr`. `start` is either 0 or one past a delimiter inside the text, so it is never beyond `text.size()`, and `substr` cannot throw. A text that ends in a delimiter gives `start` equal to the size, which is a valid empty view: a present but empty last field, as now.

The gain is not the same for every field. For field 1 of a long line, the present code makes one short search, while the walk gathers up to four blocks before it reports anything. That is a handful of comparisons, so I expect it to be roughly even. The further along the field is, the more searches are saved. I have no measurements, so a benchmark over late fields would be worth having before anyone claims a figure.

No signature changes, so `GetField`, the task file reader and the day file reader are unaffected. The fuzz program already compares a parsed line's fields with `FieldOf`, which is a useful check, though both sides now share the walk. Tests with literal expectations therefore matter more. They should pin delimiters at positions 7, 8, 15, 16, 63 and 64, where one stage hands over to the next. They should also pin fields 126, 127 and 128 of a text with more than 126 delimiters, a trailing delimiter, and an empty text.

@@ -13,6 +13,41 @@
   if (text.size() <= 255) return text;  // no more characters than bytes
   std::size_t chars = 0;
   return text.substr(0, short_string::CutAt(text, 255, text.size(), &chars));
+}
+
+/// Gives `take` the place of each delimiter in `text`, first to last, until `take` gives false.
+/// The delimiters of a block or a word are found at once: the fields of a task line are short,
+/// and a search for each of them would cost more than the field.
+template <typename Take>
+void ForEachDelimiter(std::string_view text, char delimiter, Take take) {
+  using namespace byte_scan;
+  const char* p = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+#if DUTYBELL_SCAN_BLOCKS
+  // Most often all the fields asked for end in the line's first four blocks, taken at once.
+  uint64_t first = 0;
+  for (; i < 64 && i + 16 <= size; i += 16) {
+    first |= uint64_t{EachByteOfBlock(p + i, delimiter)} << i;
+  }
+  for (; first != 0; first &= first - 1) {
+    if (!take(static_cast<std::size_t>(std::countr_zero(first)))) return;
+  }
+  for (; i + 16 <= size; i += 16) {
+    for (unsigned marks = EachByteOfBlock(p + i, delimiter); marks != 0; marks &= marks - 1) {
+      if (!take(i + static_cast<std::size_t>(std::countr_zero(marks)))) return;
+    }
+  }
+#endif
+  for (; i + 8 <= size; i += 8) {
+    for (uint64_t mask = EachByte(Load(p + i), static_cast<uint8_t>(delimiter)); mask != 0;
+         mask = WithoutFirst(mask)) {
+      if (!take(i + FirstMarked(mask))) return;
+    }
+  }
+  for (; i < size; ++i) {
+    if (p[i] == delimiter && !take(i)) return;
+  }
 }
 
 /// Decimal digits alone (none is 0), their value at most `most`.
@@ -31,63 +66,41 @@
 
 std::string_view FieldOf(std::string_view text, char delimiter, uint8_t n) {
   text = First255(text);
-  // Field n begins after the (n-1)th delimiter. Only 126 delimiters are told apart: field 127
-  // runs to the end of the text, further delimiters and all, and there is no field 128.
+  // Field n begins after the (n-1)th delimiter and ends before the nth. Only 126 delimiters are
+  // told apart: field 127 runs to the end of the text, further delimiters and all, and there is
+  // no field 128.
   constexpr int kLastField = 127;
   if (n == 0 || n > kLastField) return MissingField;
   std::size_t start = 0;
-  for (int k = 1; k < n; ++k) {
-    const std::size_t at = text.find(delimiter, start);
-    if (at == std::string_view::npos) return MissingField;
+  std::size_t end = std::string_view::npos;
+  int field = 1;  // the one that begins at `start`
+  ForEachDelimiter(text, delimiter, [&](std::size_t at) {
+    if (field == n) {
+      end = at;
+      return false;
+    }
+    ++field;
     start = at + 1;
-  }
-  std::size_t end = n == kLastField ? std::string_view::npos : text.find(delimiter, start);
+    return field < kLastField;  // no delimiter ends the last field
+  });
+  if (field < n) return MissingField;
   if (end == std::string_view::npos) end = text.size();
   return text.substr(start, end - start);
 }
 
 std::string_view SplitFields(std::string_view text, char delimiter, std::string_view* fields,
                              int count) {
-  using namespace byte_scan;
   text = First255(text);
-  const char* p = text.data();
-  const std::size_t size = text.size();
+  if (count == 0) return text;  // no field asked for: the whole text follows
   std::size_t start = 0;
   int n = 0;
-  auto endField = [&](std::size_t at) {
-    fields[n++] = std::string_view(p + start, at - start);
+  ForEachDelimiter(text, delimiter, [&](std::size_t at) {
+    fields[n++] = text.substr(start, at - start);
     start = at + 1;
-  };
-  // The delimiters of a block or a word at once: the fields of a task line are short, and a
-  // search for each of them would cost more than the field.
-  std::size_t i = 0;
-#if DUTYBELL_SCAN_BLOCKS
-  // Most often all the fields asked for end in the line's first four blocks, taken at once.
-  uint64_t marks = 0;
-  for (; i < 64 && i + 16 <= size; i += 16) {
-    marks |= uint64_t{EachByteOfBlock(p + i, delimiter)} << i;
-  }
-  for (; marks != 0 && n < count; marks &= marks - 1) {
-    endField(static_cast<std::size_t>(std::countr_zero(marks)));
-  }
-  for (; i + 16 <= size && n < count; i += 16) {
-    for (unsigned marks = EachByteOfBlock(p + i, delimiter); marks != 0 && n < count;
-         marks &= marks - 1) {
-      endField(i + static_cast<std::size_t>(std::countr_zero(marks)));
-    }
-  }
-#endif
-  for (; i + 8 <= size && n < count; i += 8) {
-    for (uint64_t mask = EachByte(Load(p + i), static_cast<uint8_t>(delimiter));
-         mask != 0 && n < count; mask = WithoutFirst(mask)) {
-      endField(i + FirstMarked(mask));
-    }
-  }
-  for (; i < size && n < count; ++i) {
-    if (p[i] == delimiter) endField(i);
-  }
-  if (n == count) return std::string_view(p + start, size - start);
-  fields[n++] = std::string_view(p + start, size - start);
+    return n < count;
+  });
+  if (n == count) return text.substr(start);
+  fields[n++] = text.substr(start);
   for (; n < count; ++n) fields[n] = MissingField;
   return MissingField;
 }
